Java package and type names may contain letters outside ASCII, such as café. Today the ambiguous-type message prints such names garbled, and the check for whether a package exists misses a source package with such a name unless the class path also has it. Both should handle these names correctly, including characters outside the Basic Multilingual Plane, so that valid programs resolve and messages stay readable. ASCII names must behave as before.

Binary names and slashed package names are held as UTF-8 in `char` strings, while the model's package names and the message fill-ins are UTF-16. Two places cross that boundary by casting each byte to a `char16_t`: the `dotted` lambda in `reportIfAmbiguous`, and the loop at the top of `packageExists`. That cast is only right for ASCII, where one byte is one character. Any other character takes several bytes in UTF-8, so it becomes several wrong UTF-16 units.

Take `packageExists("café")`, whose UTF-8 bytes are 63 61 66 C3 A9. The present loop builds the five units of "cafÃ©" and passes them to `findPackage`, which finds no package of that name. Both source-side tests then fail on a null `p`, and the answer is left to `_loader`, which probably knows nothing of a package declared only in the sources. The attributor relies on this answer when it decides whether a name is a package, so the mistake can affect the handling of a valid program. With proper decoding the lookup key is the four units of "café", and the existing tests on `p` can do their work. In the same way, an ambiguous type with binary name `é/Box` is printed as "Ã©.Box" now and as "é.Box" afterwards.

Both places do the same conversion and differ only in their separators: `packageExists` turns only `/` into a dot, while the message also turns `$` into one. I therefore want one local helper, `widenToDotted`, that decodes UTF-8 and takes the separators as an argument. Comparing package names in UTF-8 inside `packageExists` would avoid the decoding there, but it would give up the direct `findPackage` lookup and leave the message wrong. The helper can live in the unnamed namespace, so no declaration elsewhere has to change.

Characters outside the Basic Multilingual Plane need care. Standard UTF-8 writes them in four bytes, which have to become a surrogate pair. Class files use modified UTF-8, which writes each surrogate as its own three-byte sequence, and a binary name may well come from there. Decoding a three-byte sequence straight to one unit, without rejecting surrogates, yields the same pair, so both encodings work. A byte that begins no complete sequence, or one whose value would exceed 0x10FFFF, keeps today's treatment and is widened alone. The decoder therefore always advances and never reads past the end of the name. Separators are only compared with values below 0x80, so no decoded letter can be mistaken for one.

For ASCII input each byte is still one unit and the same separators become dots, so `com/acme` still gives "com.acme". A test should declare a package such as `café` in sources only and check that an on-demand import of it is accepted. A second should make a simple name ambiguous between two packages with accented names and check the text of both fill-ins. A type whose name has a character outside the Basic Multilingual Plane would cover the surrogate pair.

@@ -18,6 +18,38 @@
 }
 
 bool isType(const a_declaration* d) { return d->kind == dk_class || d->kind == dk_interface; }
+
+// The UTF-16 form of a UTF-8 name, with a dot for each of the (ASCII)
+// separators. A character outside the Basic Multilingual Plane may be
+// written in four bytes or, as in class files, as two surrogates of three
+// bytes each. A byte that begins no valid sequence is widened alone.
+std::u16string widenToDotted(std::string_view name, std::string_view separators) {
+  std::u16string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < name.size(); ++read) {
+      const auto next = static_cast<unsigned char>(name[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (read < length || c > 0x10FFFF) {
+      c = lead;
+      read = 1;
+    }
+    i += read;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      const bool separator = c < 0x80 && separators.find(static_cast<char>(c)) != std::string_view::npos;
+      out += separator ? u'.' : static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,20 +165,14 @@
   // their generic form): it is reported once.
   if (!_reportedAmbiguities.insert({&file, offset}).second) return;
   auto dotted = [](const a_reference_type* t) {
-    std::u16string out;
-    for (const char* c = t->binary_name != nullptr ? t->binary_name : ""; *c != 0; ++c) {
-      out += *c == '/' || *c == '$' ? u'.' : static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
-    return out;
+    return widenToDotted(t->binary_name != nullptr ? t->binary_name : "", "/$");
   };
   _report(file, offset, MessageId::AmbiguousType,
           {FillIn{'n', std::u16string(name)}, FillIn{'s', dotted(lookup.type)}, FillIn{'s', dotted(lookup.ambiguousWith)}});
 }
 
 bool TypeResolver::packageExists(std::string_view slashedName) {
-  std::u16string dotted;
-  for (char c : slashedName) dotted += c == '/' ? u'.' : static_cast<char16_t>(static_cast<unsigned char>(c));
-  const a_package* p = _builder.findPackage(dotted);
+  const a_package* p = _builder.findPackage(widenToDotted(slashedName, "/"));
   if (p != nullptr && _results.declaredPackages.count(p) != 0) return true;
   if (p != nullptr && p->package_scope != nullptr && p->package_scope->declarations != nullptr) return true;
   return _loader != nullptr && _loader->packageExists(slashedName);
